The tests for CommPortDriver only exercise delivery at the polls. The driver can also hand bytes over as soon as they arrive, through deliverOnArrival, and no case here switches that on, so a regression in it would go unnoticed. Please cover that mode: blocks come at their own arrival times, an arrival that coincides with a poll is delivered once, the 2048-byte block limit and the rule against re-entering a pausing handler still hold, and switching the mode off brings back delivery at the polls. The existing checks must stay.

CommPortDriver has two ways of handing received bytes to its handler. The usual one is the poll, every 50 ms, which takes whatever is waiting, up to 2048 bytes, as one block. The other is switched on with deliverOnArrival(true): while it is on, bytes go to the handler as soon as they arrive, because a read that only the replies pace needs them at once. The test cases I am about to touch all rest on the first way, and the file comment describes only that one.

That gap matters because the second mode keeps the promises of the first while changing when the handler runs. A block must still be at most kMaxBlockSize bytes, the handler must still not be entered again while it runs, and no byte may be lost or come twice. A mistake in any of these could sit in the arrival path alone, and the poll cases would keep passing. So each promise needs its own check with the mode switched on.

The fixture already has nearly everything required. The channel takes injected bytes at absolute times, the scheduler gives exact millisecond clocks, and each delivery is recorded with its time. I therefore stay with this fixture rather than build a second one for the arrival mode. A separate fixture would duplicate the wiring between driver, timer and channel, and the point is precisely that the same driver, with its poll timer still running, behaves well in both modes.

The first case uses three arrivals, at 10, 30 and 50 ms. With the polls alone, the first two would be joined into "AR488 GPIB\r\n" at 50 ms, since that is the first poll. With delivery on arrival there must be three records, at 10, 30 and 50 ms, each holding exactly the bytes that arrived then. Comparing both time and content shows that the mode changes the cutting of blocks and not just their timing.

I place the third arrival at 50 ms on purpose. At that moment both the poll and the arrival are due, and the order in which the scheduler runs them should not matter: whichever comes first takes the bytes, and the other must find nothing and stay quiet. If it called the handler anyway, with an empty or a repeated block, the count of three would be wrong. That covers the coincidence without a separate case.

Next is the block limit. The present flood case sends 5000 bytes at 1 ms and expects blocks of 2048, 2048 and 904 bytes at the polls. With the mode on, the first block must come at 1 ms, but the driver's interface does not say how quickly the rest follows when one arrival holds more than a block. It may come at once, or at the polls that follow. Both readings fit the description, so I do not pin the number of blocks or their later times.

What I do pin for that flood is that no block exceeds CommPortDriver::kMaxBlockSize and that the blocks, joined in order, equal the 5000 bytes sent. The run lasts 200 ms, so polls at 50 and 100 ms are enough for the remaining 2952 bytes even if the arrival hands over only the first 2048. Lost, duplicated or swapped blocks would make the joined text differ, and an oversized block would fail its own check.

The comparison depends on the flood having recognisable content. The present case fills its array with the letters a to z in turn and explains why this works: 2048 is not a multiple of 26, so the second block starts with 'u'. A second flood case needs the same pattern for the same reason, so I move the loop and its explanation into the fixture as patternOf and let both cases call it. The bytes for a size of 5000 stay identical, so the existing flood checks mean what they meant before.

The re-entrancy rule is the most delicate part. In the present case the handler pauses for 200 ms from the 50 ms poll, and "second" and "third" arrive meanwhile and wait to be delivered together. In arrival mode "first" is handed over at 10 ms, and the pause then covers the arrivals at 70 and 130 ms as well as the polls at 50, 100, 150 and 200 ms. Either kind of event could try to enter the handler, so this case is stricter than the poll-only one.

After that pause I expect one more record with "secondthird". Its time has a lower and an upper bound rather than one value. WaitPumping lasts at least the 200 ms asked for, so nothing may come before 210 ms, and the poll at 250 ms must take the bytes at the latest. Whether the driver hands them over sooner, once the handler has returned, is again something its interface leaves open, and a test that insisted on one answer would fix a detail nobody has promised.

The pause itself also becomes a shared helper, pauseInFirstBlock. The present lambda assigns nullptr to whileHandling and then goes on to use scheduler through its captured this. That assignment destroys the very closure that is running, which is fragile, and capturing the length of the pause as well would add to what is read afterwards. The helper leaves the function in place and returns early when more than one block has been recorded, so only the first block pauses and an unwanted second entry cannot recurse without end.

The helper can also check the rule at its source. Right after WaitPumping returns, and before the handler itself has returned, the record must still hold exactly one delivery. At present re-entry is only inferred afterwards from the number, content and time of the blocks. With the check inside the handler, a failure points at the pause directly, and the existing poll case gains the same check while it keeps its own expectations and its 200 ms pause.

The last behaviour is switching back. I schedule "123\r\n" at 10 ms and "45\r\n" at 30 ms, turn the mode on, run for 20 ms and see the first block at 10 ms. Then I turn the mode off and run on. The second arrival must now wait for the poll at 50 ms, and a record at 30 ms would mean that the driver still listens for arrivals. Both arrivals are scheduled before the switch, so one already foreseen must not slip through either.

Two small things complete this. The existing poll case states that deliversOnArrival() is false on a fresh driver, which makes its reliance on the default explicit. The file comment says that injected bytes wait until a poll hands them over, which is no longer true of every case, so it needs a sentence about arrivals. In each new case I open the port before I schedule any bytes, because opening discards what was waiting, and I switch the mode on only after that.

@@ -1,7 +1,8 @@
 /*
  * Checks a serial driver that a timer polls, in simulated time, so arrival and delivery times are
  * exact to the millisecond. Bytes injected into the simulated channel wait there until a poll
- * hands them to the fixture's callback, which records them with the clock. The tests open the
+ * hands them to the fixture's callback, which records them with the clock. While the driver
+ * delivers on arrival, the bytes do not wait: their arrival hands them over. The tests open the
  * port, schedule arrivals at absolute times, run the scheduler and then compare the recorded
  * blocks or the bytes written to the wire. Connect has to come before the polls that matter, since
  * opening discards what was waiting.
@@ -49,6 +50,27 @@
         return config;
     }
 
+    // The pattern repeats after 26 bytes and 2048 is no multiple of 26, so the second block starts
+    // with 'u' (2048 % 26 = 20). A lost, repeated or swapped block would therefore show in the
+    // joined text.
+    static QByteArray patternOf(qsizetype size) {
+        QByteArray pattern(size, 'x');
+        for (qsizetype i = 0; i < size; ++i)
+            pattern[i] = static_cast<char>('a' + i % 26);
+        return pattern;
+    }
+
+    // Makes the first block's handler pause for `ms`, with events handled meanwhile. None of them
+    // may enter the handler again, so the record must not grow during the pause.
+    void pauseInFirstBlock(qint32 ms) {
+        whileHandling = [this, ms] {
+            if (deliveries.size() > 1)
+                return;
+            WaitPumping(scheduler, ms);
+            EXPECT_EQ(deliveries.size(), 1);
+        };
+    }
+
     // Declaration order matters: the channel takes the scheduler and adapter, the driver takes the
     // channel, and the timer takes the scheduler, so each must be built before its user.
     SimScheduler scheduler;
@@ -62,6 +84,7 @@
 
 TEST_F(CommPortDriverTest, deliversWhatArrivedBetweenPollsAsOneBlockAtTheNextPoll) {
     ASSERT_TRUE(driver.Connect());
+    EXPECT_FALSE(driver.deliversOnArrival());
     channel.injectAt(10, "AR488 ");
     channel.injectAt(30, "GPIB\r\n");
     channel.injectAt(60, "5\r\n");
@@ -73,14 +96,27 @@
     EXPECT_EQ(deliveries[1].bytes, QByteArray("5\r\n"));
 }
 
+TEST_F(CommPortDriverTest, deliversEachArrivalAtItsOwnTimeWhileDeliveringOnArrival) {
+    ASSERT_TRUE(driver.Connect());
+    channel.injectAt(10, "AR488 ");
+    channel.injectAt(30, "GPIB\r\n");
+    // Arrives at the moment of a poll and must still come only once.
+    channel.injectAt(50, "5\r\n");
+    driver.deliverOnArrival(true);
+    EXPECT_TRUE(driver.deliversOnArrival());
+    scheduler.runFor(200);
+    ASSERT_EQ(deliveries.size(), 3);
+    EXPECT_EQ(deliveries[0].time, 10);
+    EXPECT_EQ(deliveries[0].bytes, QByteArray("AR488 "));
+    EXPECT_EQ(deliveries[1].time, 30);
+    EXPECT_EQ(deliveries[1].bytes, QByteArray("GPIB\r\n"));
+    EXPECT_EQ(deliveries[2].time, 50);
+    EXPECT_EQ(deliveries[2].bytes, QByteArray("5\r\n"));
+}
+
 TEST_F(CommPortDriverTest, cutsAFloodIntoBlocksOfAtMost2048Bytes) {
     ASSERT_TRUE(driver.Connect());
-    QByteArray flood(5000, 'x');
-    // The pattern repeats after 26 bytes and 2048 is no multiple of 26, so the second block starts
-    // with 'u' (2048 % 26 = 20). A lost, repeated or swapped block would therefore show in the
-    // joined text.
-    for (int i = 0; i < flood.size(); ++i)
-        flood[i] = static_cast<char>('a' + i % 26);
+    const QByteArray flood = patternOf(5000);
     channel.injectAt(1, flood);
     scheduler.runFor(200);
     ASSERT_EQ(deliveries.size(), 3);
@@ -96,10 +132,7 @@
     channel.injectAt(70, "second");
     channel.injectAt(130, "third");
     // The first block's handler pauses 200 ms; the polls due meanwhile are skipped.
-    whileHandling = [this] {
-        whileHandling = nullptr;
-        WaitPumping(scheduler, 200);
-    };
+    pauseInFirstBlock(200);
     // The handler starts at the 50 ms poll, so "second" and "third" both arrive during its pause
     // and wait to be delivered together.
     scheduler.runFor(400);
@@ -108,6 +141,56 @@
     EXPECT_EQ(deliveries[1].bytes, QByteArray("secondthird"));
     // Not before the first poll after the handler returned (at 251).
     EXPECT_EQ(deliveries[1].time, 300);
+}
+
+TEST_F(CommPortDriverTest, keepsTheBlockLimitWhileDeliveringOnArrival) {
+    ASSERT_TRUE(driver.Connect());
+    const QByteArray flood = patternOf(5000);
+    channel.injectAt(1, flood);
+    driver.deliverOnArrival(true);
+    scheduler.runFor(200);
+    ASSERT_FALSE(deliveries.isEmpty());
+    EXPECT_EQ(deliveries[0].time, 1);
+    // How soon the rest follows the first block is left open.
+    QByteArray joined;
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_LE(delivery.bytes.size(), CommPortDriver::kMaxBlockSize);
+        joined += delivery.bytes;
+    }
+    EXPECT_EQ(joined, flood);
+}
+
+TEST_F(CommPortDriverTest, neverEntersAPausingHandlerAgainOnArrival) {
+    ASSERT_TRUE(driver.Connect());
+    channel.injectAt(10, "first");
+    channel.injectAt(70, "second");
+    channel.injectAt(130, "third");
+    driver.deliverOnArrival(true);
+    pauseInFirstBlock(200);
+    scheduler.runFor(400);
+    ASSERT_EQ(deliveries.size(), 2);
+    EXPECT_EQ(deliveries[0].time, 10);
+    EXPECT_EQ(deliveries[0].bytes, QByteArray("first"));
+    EXPECT_EQ(deliveries[1].bytes, QByteArray("secondthird"));
+    // Not before the pause is over, and at the latest at the first poll after it.
+    EXPECT_GE(deliveries[1].time, 210);
+    EXPECT_LE(deliveries[1].time, 250);
+}
+
+TEST_F(CommPortDriverTest, waitsForThePollsAgainOnceDeliveryOnArrivalIsOff) {
+    ASSERT_TRUE(driver.Connect());
+    channel.injectAt(10, "123\r\n");
+    channel.injectAt(30, "45\r\n");
+    driver.deliverOnArrival(true);
+    scheduler.runFor(20);
+    ASSERT_EQ(deliveries.size(), 1);
+    EXPECT_EQ(deliveries[0].time, 10);
+    driver.deliverOnArrival(false);
+    EXPECT_FALSE(driver.deliversOnArrival());
+    scheduler.runFor(200);
+    ASSERT_EQ(deliveries.size(), 2);
+    EXPECT_EQ(deliveries[1].time, 50);
+    EXPECT_EQ(deliveries[1].bytes, QByteArray("45\r\n"));
 }
 
 TEST_F(CommPortDriverTest, deliversNothingAfterDisconnect) {
